The vector tests read elements by index, through `at` and `getElementPos`, but nothing checks what a cursor shows. A vector's cursor holds a position rather than an element, so it has to keep reading correctly when the ring wraps, shifts, moves to another array or is emptied. A mistake there would go unnoticed today.

Please cover walking a vector with its cursor, including an empty one and one at the size limit. Also cover what a placed cursor reads after insertion, removal, growth, `clear`, `releaseData` and `setAlloced`, and while `clear` releases elements. The cursor's hold on the vector should be checked too.

The vector is a ring, so the position of an element and the slot it lies in are two different numbers. The neighbouring tests check this through `at`, `getElementPos` and `expectRing`, which take or answer an index or look at the slots directly. A cursor is a second way to read the same ring, and it stays in place while the vector changes. The opening comment lists what is exercised and does not mention cursors, and I want tests for them.

The declared contract is clear enough to test. `lvrVector::RealEnumerator` holds a position and not an element, sees every change, reads nil where there is no element any more, and holds one reference to the vector. My expectations rest on these statements and on index arithmetic, not on guesses about the implementation.

The likely mistakes are easy to name. A cursor that remembered a cell address would read freed memory after the array is replaced. A cursor that remembered a slot would read the wrong element once the ring is unrolled. A cursor that cached the size would walk past the end after a removal, or stop too early after an insertion. None of these would disturb a test that reads by index, because such a test never keeps anything between two calls.

I construct `RealEnumerator` directly on the stack instead of asking the vector for a cursor through `getListEnumerator`. The constructor is public and takes the vector, so the test has no question of who deletes the cursor. The lifetime is then simply the enclosing block, which matters for the case that checks references.

Several cases need the elements that remain in front of a cursor, so a small helper, `shownAhead`, steps with `gotoNext` until it answers false and joins the integers. It uses the same format as the expected strings of `elementsOf`, for example "1 2 3 ". Walking back occurs in one case only, so there I call `gotoPrevious` directly rather than write a second helper.

The basic walk uses room 5, start 3 and the elements 1, 2 and 3, so the third element lies in slot 0. A new cursor has index -1 and reads nil, and then it shows "1 2 3 ". After `gotoIndex(2)` it reads 3, two steps back reach 2 and 1, and a third step back answers false. A cursor that failed to wrap would read slot 5, which is outside the array, for the third element.

Insertion and removal show most clearly what holding a position means. With 1, 2 and 3 in the vector and the cursor on index 1, it reads 2. After 9 is inserted at the front the list is 9, 1, 2, 3, so the same cursor reads 1, and "2 3 " is still ahead. This may look surprising to someone who expects the cursor to follow its element, which is a good reason to pin it down. On the removal side, taking index 1 out of 1, 2, 3 makes the cursor read 3. Taking the last element as well leaves one element, and the cursor reads nil until 4 is appended at its position.

Growth is the case where a stale address would matter. A full ring of room 3 with start 2 holds 1 in slot 2 and 2 in slot 0. A cursor on index 1 reads 2. Appending 4 needs a larger array, and there 2 should lie in slot 1. The cursor must still read 2 and then show "3 4 ". Today nothing checks a cursor across this step. With the new case, a remembered slot 0 would yield 1 and a remembered address would point into the freed array, so the first mistake fails the comparison and the second probably shows up under a memory checker.

`setAlloced` replaces the array without touching the elements, so a case for it belongs beside the other `setAlloced` tests. I use room 10 and start 8 with four elements, which wraps the ring, and put the cursor on index 2, where it reads 3. After the room grows to 20, and again after a negative request cuts it to 4, it must still read 3, with only 4 ahead. Both directions are worth having, because the second one starts from an array that is already unrolled.

`clear` and `releaseData` both leave the cursor at a position without an element, but they differ in what happens to the array. After `clear`, a cursor on index 2 reads nil, and once 4, 5 and 6 are appended it reads 6. After `releaseData` there is no array at all, so reading nil also shows that the cursor does not go to the missing cells. A later insertion of 7 makes the cursor on index 0 read 7.

The empty vector and the full one are the two ends of the range. For rooms -1, 0 and 5 a cursor must refuse to step and read nil, whether or not there is an array. At the limit I reuse `FullVector`, replace the last element by 7 and place the cursor on index 65534. It must read 7 and find no next element. That would catch a position squeezed into a signed 16-bit number.

The reference is checked in two ways. The count of the vector must be one higher while the cursor exists and return to its old value afterwards. Then the only other holder is set to nil while a cursor stands before the first element. The string in the vector must still have a count of 2 and be readable, and the count must drop to 1 when the cursor goes. The second check matters because a correct number alone does not prove that the vector can still be used.

Elements may run code while `clear` releases them, so a cursor can be read at that moment. One case reads it from inside the released element and expects nil, since the vector already shows itself as empty by then. The other lets four released elements append 0 to 3, as the test next to it does, with a cursor placed on index 2 beforehand. Afterwards the cursor reads 2 and has "3 " ahead. In the first case the cursor is declared before the element that captures it is inserted, and `clear` releases that element while the cursor still exists.

There are some things I deliberately do not assert. I do not check where a cursor stands after a step that answered false, or what `gotoIndex` answers for an index out of range, because I would have to infer both. The variants that take a predicate are also left alone. The opening comment gains a sentence about cursors, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * '.' marks an empty slot. countOf tracks references and hashOf recomputes the hash for
  * comparison. Later sections replace the virtual setAlloced, remove and getElementPos, follow
  * bookkeeping bits that belong to slots, and let elements change the vector while they are being
- * released.
+ * released. Cursors hold a position, and what they read there is followed through the changes of the
+ * vector.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   return hash;
 }
 
+// The integers that a cursor shows on its way from where it stands to the end.
+std::string shownAhead(lvrVector::RealEnumerator& cursor) {
+  std::string shown;
+  while (cursor.gotoNext()) {
+    shown += std::to_string(cursor.getValue().getInt()) + ' ';
+  }
+  return shown;
+}
+
 void expectRing(lvrVector const& vector, int start, std::string const& slots) {
   EXPECT_EQ(Layout::start(vector), start);
   EXPECT_EQ(slotsOf(vector), slots);
@@ -409,6 +419,15 @@
   EXPECT_EQ(vector->getElementPos(integer(7)), 65534);
 }
 
+TEST_F(FullVector, IsReachedToItsLastElementByACursor) {
+  vector->remove(-1);
+  vector->insert(integer(7), -1);
+  lvrVector::RealEnumerator cursor(*vector);
+  ASSERT_TRUE(cursor.gotoIndex(65534));
+  EXPECT_EQ(cursor.getValue().getInt(), 7);
+  EXPECT_FALSE(cursor.gotoNext());
+}
+
 // Even numbers go to the front and odd ones to the back. The last even (65534) ends first, 0 ends
 // at 32767 after the 32767 evens before it, and the last odd is 65533. Growth stops exactly at
 // 65535.
@@ -630,6 +649,99 @@
 // An empty vector finds nothing, not even nil, so the answer is -1.
 TEST(VectorElementPos, OfAnEmptyVectorIsMinusOneEvenForNil) {
   EXPECT_EQ(Held<lvrVector>(5)->getElementPos(lvArg()), -1);
+}
+
+// --- Cursors -------------------------------------------------------------------------------------
+
+TEST(VectorCursor, WalksTheRingInBothDirections) {
+  // 3 lies in slot 0, so both ways lead across the end of the array.
+  RingVector const vector(5, 3, {1, 2, 3});
+  lvrVector::RealEnumerator cursor(*vector);
+  EXPECT_EQ(cursor.getIndex(), -1);
+  EXPECT_TRUE(cursor.getValue().isNil());
+  EXPECT_EQ(shownAhead(cursor), "1 2 3 ");
+  ASSERT_TRUE(cursor.gotoIndex(2));
+  EXPECT_EQ(cursor.getIndex(), 2);
+  EXPECT_EQ(cursor.getValue().getInt(), 3);
+  EXPECT_TRUE(cursor.gotoPrevious());
+  EXPECT_EQ(cursor.getValue().getInt(), 2);
+  EXPECT_TRUE(cursor.gotoPrevious());
+  EXPECT_EQ(cursor.getValue().getInt(), 1);
+  EXPECT_FALSE(cursor.gotoPrevious());
+}
+
+TEST(VectorCursor, FindsNothingInAnEmptyVector) {
+  for (int const size : {-1, 0, 5}) {
+    Held<lvrVector> const vector(size);
+    lvrVector::RealEnumerator cursor(*vector);
+    EXPECT_FALSE(cursor.gotoNext()) << size;
+    EXPECT_TRUE(cursor.getValue().isNil()) << size;
+  }
+}
+
+TEST(VectorCursor, KeepsItsPositionWhenElementsAreInserted) {
+  Held<lvrVector> const vector(5);
+  append(*vector, {1, 2, 3});
+  lvrVector::RealEnumerator cursor(*vector);
+  ASSERT_TRUE(cursor.gotoIndex(1));
+  // The list is 9 1 2 3 now, and position 1 holds what was first.
+  vector->insert(integer(9), 0);
+  EXPECT_EQ(cursor.getIndex(), 1);
+  EXPECT_EQ(cursor.getValue().getInt(), 1);
+  EXPECT_EQ(shownAhead(cursor), "2 3 ");
+}
+
+TEST(VectorCursor, KeepsItsPositionWhenElementsAreRemoved) {
+  Held<lvrVector> const vector(5);
+  append(*vector, {1, 2, 3});
+  lvrVector::RealEnumerator cursor(*vector);
+  ASSERT_TRUE(cursor.gotoIndex(1));
+  vector->remove(1);
+  EXPECT_EQ(cursor.getValue().getInt(), 3);
+  // Only 1 is left, so position 1 is nil until it is filled again.
+  vector->remove(-1);
+  EXPECT_TRUE(cursor.getValue().isNil());
+  append(*vector, {4});
+  EXPECT_EQ(cursor.getValue().getInt(), 4);
+}
+
+TEST(VectorCursor, GoesOnInTheGrownArray) {
+  // Growing unrolls the ring: 2 moves from slot 0 of the old array to slot 1 of the new one.
+  RingVector const vector(3, 2, {1, 2, 3});
+  lvrVector::RealEnumerator cursor(*vector);
+  ASSERT_TRUE(cursor.gotoIndex(1));
+  append(*vector, {4});
+  EXPECT_EQ(cursor.getValue().getInt(), 2);
+  EXPECT_EQ(shownAhead(cursor), "3 4 ");
+}
+
+TEST(VectorCursor, ReadsNilAfterClearUntilItsPositionIsFilled) {
+  RingVector const vector(5, 3, {1, 2, 3});
+  lvrVector::RealEnumerator cursor(*vector);
+  ASSERT_TRUE(cursor.gotoIndex(2));
+  vector->clear();
+  EXPECT_TRUE(cursor.getValue().isNil());
+  append(*vector, {4, 5, 6});
+  EXPECT_EQ(cursor.getValue().getInt(), 6);
+}
+
+TEST(VectorCursor, KeepsTheVectorAlive) {
+  lvArg const value = string("value");
+  auto& vector = *new lvrVector(3);
+  lvArg holder(vector);
+  vector.insert(value, -1);
+  int const before = countOf(vector);
+  { lvrVector::RealEnumerator const brief(vector); EXPECT_EQ(countOf(vector), before + 1); }
+  EXPECT_EQ(countOf(vector), before);
+  {
+    // Once the holder is nil, the cursor has the only reference, and the vector goes with it.
+    lvrVector::RealEnumerator cursor(vector);
+    holder.setNil();
+    EXPECT_EQ(countOf(value), 2);
+    EXPECT_TRUE(cursor.gotoNext());
+    EXPECT_TRUE(cursor.getValue().eq(value));
+  }
+  EXPECT_EQ(countOf(value), 1);
 }
 
 // --- clear, releaseData, finalize ----------------------------------------------------------------
@@ -703,6 +815,17 @@
   vector->releaseData();
   EXPECT_TRUE(vector->insert(integer(7), -1));
   expectRing(*vector, 0, "7 . . . . . . . . . ");
+}
+
+TEST(VectorReleaseData, LeavesACursorAtItsPosition) {
+  RingVector const vector(5, 3, {1, 2, 3});
+  lvrVector::RealEnumerator cursor(*vector);
+  ASSERT_TRUE(cursor.gotoIndex(0));
+  // Without an array the cursor reads nil, and then what the next array has at its position.
+  vector->releaseData();
+  EXPECT_TRUE(cursor.getValue().isNil());
+  append(*vector, {7});
+  EXPECT_EQ(cursor.getValue().getInt(), 7);
 }
 
 TEST(VectorFinalize, ReleasesTheDataAndDoesNoHarmTheSecondTime) {
@@ -889,6 +1012,18 @@
   EXPECT_EQ(Layout::elements(*vector), nullptr);
   EXPECT_EQ(vector->setAlloced(3), 3);
   expectRing(*vector, 0, ". . . ");
+}
+
+TEST(VectorSetAlloced, LeavesACursorOnItsElement) {
+  RingVector const vector(10, 8, {1, 2, 3, 4});
+  lvrVector::RealEnumerator cursor(*vector);
+  ASSERT_TRUE(cursor.gotoIndex(2));
+  // Both a larger and a smaller array hold 3 at position 2, whatever slot it was in before.
+  EXPECT_EQ(vector->setAlloced(20), 20);
+  EXPECT_EQ(cursor.getValue().getInt(), 3);
+  EXPECT_EQ(vector->setAlloced(-1), 4);
+  EXPECT_EQ(cursor.getValue().getInt(), 3);
+  EXPECT_EQ(shownAhead(cursor), "4 ");
 }
 
 TEST(VectorSetAlloced, ChangesNoCountAndNoHash) {
@@ -1122,6 +1257,30 @@
   EXPECT_EQ(elementsOf(*vector), "0 1 2 3 ");
 }
 
+TEST(VectorWhileReleasing, ShowsNilToACursorThatIsReadDuringClear) {
+  Held<lvrVector> const vector(5);
+  lvrVector::RealEnumerator cursor(*vector);
+  bool wasNil = false;
+  vector->insert(acting([&] { wasNil = cursor.getValue().isNil(); }), -1);
+  ASSERT_TRUE(cursor.gotoNext());
+  EXPECT_FALSE(cursor.getValue().isNil());
+  vector->clear();
+  EXPECT_TRUE(wasNil);
+}
+
+TEST(VectorWhileReleasing, ShowsACursorWhatIsInsertedDuringClear) {
+  Held<lvrVector> const vector(5);
+  for (int i = 0; i < 4; ++i) {
+    vector->insert(acting([&vector, i] { vector->insert(integer(i), -1); }), -1);
+  }
+  lvrVector::RealEnumerator cursor(*vector);
+  ASSERT_TRUE(cursor.gotoIndex(2));
+  // The vector holds 0 1 2 3 afterwards, and the cursor still stands at position 2.
+  vector->clear();
+  EXPECT_EQ(cursor.getValue().getInt(), 2);
+  EXPECT_EQ(shownAhead(cursor), "3 ");
+}
+
 TEST(VectorWhileReleasing, LetsClearFreeTheArray) {
   Held<lvrVector> const vector(5);
   lvArg const value = string("value");
